The Advanced panel offers a trigger burst that starts on the falling edge, but its tests only ever choose the rising one. A fault limited to the falling burst would go unnoticed, whether in its start trigger, its cut stop time or the frequency lock during output. Please cover both edges wherever the tests drive a trigger burst today. Also check that the start trigger follows a change of burst type, that Basic mode clears it, that a stop time which fits stays as typed, and that a trigger burst opened from a settings file is shown correctly.

The model has four burst types: `kNoBurst`, `kAutoBurst`, `kTriggerBurstRising` and `kTriggerBurstFalling`, with the values 0 to 3. The tests choose them by index in combo box 1030, and wherever they want a trigger burst they pass 2, the rising edge. Index 3 is a separate choice for the user, with its own start trigger, yet no check depends on it. A handler that compared the type with 2 where it meant both trigger bursts would pass the present tests.

The burst table is the clearest example. Its only trigger row is "trigger, 2 waves, 1 s", with type 2, and it expects the typed 1 s to end as 0.0140. That row shows that a stop time which is too long gets cut. It does not show that the falling burst is cut in the same way, and it does not show that a time which already fits is left alone.

I cannot simply add a row with type 3, because the start trigger check below the table expects `int16_t(type == 2 ? 1 : 0)`. For type 3 that expression gives 0, the value it also gives for the auto burst. A correct falling burst would therefore fail, since it has to wait for an external trigger just as the rising one does. The expectation has to distinguish three types before the table can grow.

For the falling burst I take the expected value from `StartTriggerForBurst`, which the model declares as the rule by which the burst type decides the start trigger. I keep the literal 1 for rising and 0 for auto, because those rows already pin them and replacing them with the function would weaken the checks. Calling the function for every type would be shorter, but a wrong mapping would then agree with itself.

The same concern applies to the falling value taken from the function. If the model gave both edges the same trigger, the comparison would still pass. The test that moves between burst types therefore requires the falling value to differ from 1, the value the rising burst sets. Without writing down a number for the falling edge, this still catches the mistake that matters most, which is two edges collapsed into one.

The table gets three more rows. The falling burst with 2 waves and 1 s has the same arithmetic as the rising row: 14 periods remain beside the 2 waves, and at 1000 Hz they last 0.0140 s. The other two rows type 0.01 s, once for each edge. That is 10 periods, so together with the 2 waves it uses 12 of the 16, and the edit has to show 0.0100.

A separate test covers changes from one burst type directly to another. It chooses rising, then falling, then auto, then falling again, and finally no burst. Each row of the table starts from a new window, so a start trigger left over from an earlier choice would not show up there. Going from falling to auto is the interesting step, because the trigger has to return to 0 while a burst stays chosen. With no burst, the wave count must be closed as well.

The frequency fallback test also chooses index 2 directly. Its numbers are independent of the edge: at 10 Hz the longest stop beside 2 waves is 14 / 10 = 1.4 s, and the typed 10 s has to end as 1.4000. Raising the frequency to 5000 Hz afterwards leads to the clock at which the set-up just fits. I turn it into a data-driven test with a row for each edge, so that both go through the same steps from a new window.

I prefer rows to a loop there, because the test begins by typing a frequency and checking the automatic number of data on a window that nothing has changed yet. A second pass inside the same window would start at 5000 Hz with a long stop time already set, so its first steps would no longer mean the same. Rows also name the failing edge in the test output.

For the running look I use a loop instead. That section already starts and stops the output more than once in one window, and it ends stopped with its controls open. Repeating it for 2 and 3 makes the falling burst close the frequency edit and the two unit boxes during output, and open the frequency edit and the wave count afterwards. The second pass also changes the burst type after a run, which is what a user would do.

The mode switch test ends by checking the waveform and the menu entry once Advanced mode is back. A trigger burst adds something to this step: `CoerceToBasic` is documented to force no burst and a software start. If only the burst were cleared, Basic mode would keep waiting for an external edge with no control on show to explain it. So for each edge I choose the burst, confirm that the start trigger is not 0, switch to Basic, and require both the burst type and the start trigger to be 0.

A settings file is another way for a trigger burst to reach the panel, and it bypasses the combo box handler. The new file test writes a set-up of 2 channels at 20 Hz, with 3 waves and a stop of 0.25 s, for each edge. The stop is 5 periods, so the burst needs 8 in total and nothing should be cut. I chose 0.25 because a float holds it exactly and four decimals show it without rounding.

That test switches to Basic mode before each load, so the panel is built from the file and does not keep what the previous pass displayed. It then checks the entry in box 1030, the wave count, the stop shown as 0.2500 and the label "sec". It also compares the stored stop time and start trigger with what was written. I do not compare saved files byte by byte here, because the question is whether the panel shows a trigger burst correctly.

The main assumption is that the simulated board accepts a falling start trigger and stays in the waiting state as it does for the rising one. The driver interface takes the trigger as a plain number, so this is probably the case, but the running look is where it would show if it were not. The existing expectations for the auto and rising bursts keep their values, so the additions only widen what the suite demands.

@@ -289,6 +289,20 @@
                                                << "2"
                                                << "2"
                                                << "0.0140";
+        // 0.01 s is 10 of the 14 periods left beside 2 waves, so the time stays as typed.
+        QTest::newRow("trigger, 2 waves, 0.01 s") << 2 << "0.01"
+                                                  << "2"
+                                                  << "2"
+                                                  << "0.0100";
+        // The edge that starts the burst makes no difference to the memory it needs.
+        QTest::newRow("falling trigger, 2 waves, 1 s") << 3 << "1"
+                                                       << "2"
+                                                       << "2"
+                                                       << "0.0140";
+        QTest::newRow("falling trigger, 2 waves, 0.01 s") << 3 << "0.01"
+                                                          << "2"
+                                                          << "2"
+                                                          << "0.0100";
     }
     void burstValuesCutToTheMemory()
     {
@@ -316,11 +330,35 @@
         // The cut must reach the document as well as the edit, or the output would differ from
         // what is shown.
         QCOMPARE(QString::number(Settings().oscillation_wave_num), Edit(1110)->text().trimmed());
-        // Choosing the trigger burst sets the start trigger too; the auto burst leaves it at 0.
-        QCOMPARE(Settings().start_trigger, int16_t(type == 2 ? 1 : 0));
+        // Choosing a trigger burst sets the start trigger of its edge too; the auto burst leaves it
+        // at 0.
+        const int16_t trigger =
+            type == kTriggerBurstFalling ? StartTriggerForBurst(type) : int16_t(type == 2 ? 1 : 0);
+        QCOMPARE(Settings().start_trigger, trigger);
         // The arrow buttons act on the edit used last: 9 stands for the wave count and 10 for the
         // stop.
         QCOMPARE(Panel()->Cursor().arrow_target, int16_t(type == 1 ? 9 : 10));
+    }
+
+    // Goes from one burst type straight to the next in one window, so that a start trigger left
+    // over from the type before would show.
+    void startTriggerFollowsTheBurst()
+    {
+        const int16_t falling = StartTriggerForBurst(kTriggerBurstFalling);
+        // The two edges must not share a trigger, or the checks below could not tell them apart.
+        QVERIFY(falling != 1);
+        Choose(Combo(1030), 2);
+        QCOMPARE(Settings().start_trigger, int16_t(1));
+        Choose(Combo(1030), 3);
+        QCOMPARE(Settings().oscillation_type, int16_t(kTriggerBurstFalling));
+        QCOMPARE(Settings().start_trigger, falling);
+        Choose(Combo(1030), 1);
+        QCOMPARE(Settings().start_trigger, int16_t(0));
+        Choose(Combo(1030), 3);
+        QCOMPARE(Settings().start_trigger, falling);
+        Choose(Combo(1030), 0);
+        QCOMPARE(Settings().start_trigger, int16_t(0));
+        QVERIFY(!Edit(1110)->isEnabled());
     }
 
     // The clock in us is 1000000 / (frequency x number of data). Each row breaks one limit: at
@@ -402,8 +440,15 @@
         QCOMPARE(Panel()->last_status, 0);
     }
 
+    void frequencyWhileStoppedAndTriggerFallback_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("rising") << 2;
+        QTest::newRow("falling") << 3;
+    }
     void frequencyWhileStoppedAndTriggerFallback()
     {
+        QFETCH(int, type);
         // Accepted while stopped; the automatic number of data follows.
         Type(Edit(1003), QStringLiteral("10"));
         // 1000 samples at 10 Hz give 1000000 / (10 x 1000) = 100 us.
@@ -414,7 +459,7 @@
         // A trigger burst of 4 channels, 2 waves and the longest stop that
         // fits at 10 Hz ((16 - 2) / 10 s).
         Choose(Combo(1026), 3);
-        Choose(Combo(1030), 2);
+        Choose(Combo(1030), type);
         // 10 s is far too long on purpose, so that the edit ends on the longest stop allowed. The
         // next step needs exactly that value.
         Type(Edit(1111), QStringLiteral("10"));
@@ -640,20 +685,22 @@
         // allows.
         QVERIFY(!Edit(1110)->isEnabled()); // no burst
 
-        // While a trigger burst runs, the frequency cannot change.
-        Choose(Combo(1030), 2);
-        QTest::mouseClick(output, Qt::LeftButton);
-        QCOMPARE(child_->Doc().running, 1);
-        // The unit boxes close along with the frequency, because changing them would change its
-        // value.
-        QVERIFY(!Edit(1003)->isEnabled());
-        QVERIFY(!Combo(1108)->isEnabled());
-        QVERIFY(!Combo(1029)->isEnabled());
-        QTest::mouseClick(output, Qt::LeftButton);
-        QVERIFY(Edit(1003)->isEnabled());
-        // The burst is still chosen, so after the stop its wave count opens too, unlike in the
-        // first run.
-        QVERIFY(Edit(1110)->isEnabled());
+        // While a trigger burst runs, the frequency cannot change, whichever edge starts it.
+        for (int type : {2, 3}) {
+            Choose(Combo(1030), type);
+            QTest::mouseClick(output, Qt::LeftButton);
+            QCOMPARE(child_->Doc().running, 1);
+            // The unit boxes close along with the frequency, because changing them would change
+            // its value.
+            QVERIFY(!Edit(1003)->isEnabled());
+            QVERIFY(!Combo(1108)->isEnabled());
+            QVERIFY(!Combo(1029)->isEnabled());
+            QTest::mouseClick(output, Qt::LeftButton);
+            QVERIFY(Edit(1003)->isEnabled());
+            // The burst is still chosen, so after the stop its wave count opens too, unlike in the
+            // first run.
+            QVERIFY(Edit(1110)->isEnabled());
+        }
     }
 
     // ---- mode switch, files and the dialog ------------------------------
@@ -686,6 +733,50 @@
         // reset.
         QCOMPARE(child_->ButtonBar()->SelectedWaveform(), int(kSquare));
         QVERIFY(frame_->Action(cmd::kModeAdvanced)->isChecked());
+
+        // Basic mode has no control for the start trigger, so it must go together with the burst
+        // that set it.
+        for (int type : {2, 3}) {
+            Choose(Combo(1030), type);
+            QVERIFY(Settings().start_trigger != 0);
+            QCOMPARE(child_->SwitchMode(0), 0);
+            QCOMPARE(Settings().oscillation_type, int16_t(0));
+            QCOMPARE(Settings().start_trigger, int16_t(0));
+            QCOMPARE(child_->SwitchMode(1), 1);
+            QCOMPARE(Combo(1030)->currentIndex(), 0);
+        }
+    }
+
+    // A trigger burst that arrives with a file does not pass through the burst box, yet the panel
+    // has to show its stop as a time.
+    void triggerBurstFromAFile()
+    {
+        for (int type : {2, 3}) {
+            Data s;
+            s.devname = "AO-1616-SIM";
+            s.devname_name = "DAC000";
+            s.channels = 2;
+            ResizeChannelList(s, 2);
+            // 0.25 s at 20 Hz are 5 periods; with 3 waves that makes 8, so nothing is cut.
+            s.frequency = 20.0f;
+            s.oscillation_type = static_cast<int16_t>(type);
+            s.start_trigger = StartTriggerForBurst(type);
+            s.oscillation_wave_num = 3;
+            s.oscillation_stop_time = 0.25f;
+            const QString file = Path("burst.ini");
+            QCOMPARE(WriteSettingsFile(file.toStdString(), s, 1), 0);
+
+            // Loaded from Basic mode, so that nothing shown before can pass for the file's values.
+            QCOMPARE(child_->SwitchMode(0), 0);
+            QVERIFY(child_->LoadSettingsFile(file));
+            QVERIFY(Panel());
+            QCOMPARE(Combo(1030)->currentIndex(), type);
+            QCOMPARE(Edit(1110)->text().trimmed(), QStringLiteral("3"));
+            QCOMPARE(Edit(1111)->text().trimmed(), QStringLiteral("0.2500"));
+            QCOMPARE(Find<QLabel>(1040)->text(), QStringLiteral("sec"));
+            QCOMPARE(Settings().oscillation_stop_time, 0.25f);
+            QCOMPARE(Settings().start_trigger, s.start_trigger);
+        }
     }
 
     // The file written from s and the one saved from the window must be identical, so this covers
